The video page tests trust each script to close the page it is given. If a script stops at a failed assertion, or its last click is refused, the modal page stays open and the run hangs instead of failing. The same holds for the custom dialog around it. We want such a test to fail, say which dialog was left open and what state it was in, and finish. Scripts whose later steps build on earlier ones can then stop at the first broken step. Escape as a way out of a changed page should be covered too.

OnVideoPage registers one script for IDD_CUSTOM and one for the page, and each script is responsible for closing its own dialog. The custom dialog's script ends with a click on IDOK, and the page's script is simply called as script(d). Nothing after either of them looks at whether the dialog has really gone. That is fine while everything passes, but it leaves the worst outcome for the moment when something breaks.

The driver's contract explains why. A modal dialog that is still open when the driver returns goes on running its message loop until something ends it, such as a timer or another thread. In these tests there is probably no such timer or thread, so an open page means that Configure does not return. The run then stands still without a failure report, and whoever looks at it has to find out by hand which test is stuck and why.

There are two ways to get there. The first is an ASSERT inside a script, because it returns from the lambda at once and skips whatever click was to close the page. The script that clicks IDC_MPEG2 already contains one, on shown.size(). The second is a closing click that the program refuses, for example an OK that answers with a message box and stays. The click itself can succeed in that case, so the EXPECT_TRUE around it has nothing to object to.

Take the MPEG-2 script with a program that forgets its message box. shown.size() is 0, the assertion expects 1, and the lambda returns with the page still on. Under the present lines the failure is recorded but the page's loop keeps waiting, so the test never reaches its end. With the new lines the helper finds the page still visible, adds a failure that names the template, and ends the page with IDCANCEL. The custom dialog's script then continues to its own OK.

I put the remedy in the helper, not in the scripts. Requiring every script to avoid ASSERT would only cover the first way, and the next author would have to know the rule. Having the helper click OK after each script is another possibility, but a refused OK would leave the page open all the same, and some scripts want Cancel. A check after the script covers both ways and asks nothing new of scripts that already close their page.

The check is IsWindowVisible. EndDialog hides a dialog at once, while its loop only returns after the current message has been handled, so the window may well still exist when the script comes back. IsWindow would therefore report dialogs that have closed properly. Visibility matches what the driver promises at the start, namely that the dialog is shown before the driver is called. A page closed by its script is hidden by then, and EndIfLeftOpen returns without doing anything.

When the dialog is still open, EndIfLeftOpen reports before it ends the dialog. The message holds the template name from OrvDialogTemplate and the output of OrvDescribeDialog, which lists every control with its text and state. For a refused OK this is the useful part, since it shows the values the page was holding when it declined to close. Ending it with IDCANCEL is also what DialogUser does with a dialog that has no script, so the front end meets nothing unusual.

The custom dialog gets the same treatment, because its OK could be refused just as well. If it has to be ended this way, Configure probably returns something other than ENC_OK, and the ASSERT_EQ on its result adds a second failure. That is acceptable, because the report from EndIfLeftOpen comes first and names IDD_CUSTOM. The flag opened keeps its meaning, as it is still set before the page's script runs.

With that in place, a script can afford to stop early, and four of them gain from it. In the group and frame loop every step starts from the values the previous step left, so I make the comparisons of IDC_GROUP and IDC_FRAME fatal. The pattern text and the beeps stay as EXPECT, because the next step does not start from them. A wrong group value then gives one failed step under its own trace, instead of a series of failures that follow from it.

The rate bar loop has the same shape. Its last moves drag the thumb to 5999 and then page right, which must stop at 6000. Suppose the drag wrongly leaves the bar at 2000. Today the loop reports 2000 against 5999 and then goes on to judge a page step that started in the wrong place, which would fail at 2100 against 6000 although the page step is right. With fatal checks the output stops at the move with thumb 5999, which is the broken one.

In the variable rate script, the opening lines are conditions and not results. If IDC_MPEG2 or IDC_CONSTANT_RATE is not checked, or the fast motion cannot be picked, everything after the switch to IDC_VARIABLE_RATE is measured from the wrong start. I therefore make these checks and the two clicks fatal, while the checks on the outcome keep their present form. The click on IDC_MPEG2 in the other script becomes fatal for the same reason, since the message box that follows is its effect.

Escape is the remaining gap in how the page is left, and it is a case I would not want to add without the helper's check. If the key did nothing, the page would stay open and the test would hang, which is exactly the problem described above. The platform documents that Escape sends IDCANCEL to a dialog, so it should lead to the same question as the Cancel button. The new test makes one change, picking the entry for no resizing, and presses Escape twice.

The first press is answered with IDNO and the second with IDYES. Each must put exactly one question, the one about discarding the parameters, and IDC_RESIZE must be visible after No and no longer visible after Yes. The answer is set before the key is pressed, because the question is put while the key is being handled. Afterwards resizeCode and bitRate in the record must equal the values read before the page opened, although the custom dialog is closed with OK.

No expectation is weakened by this, since an ASSERT checks the same condition as the EXPECT it replaces. One side effect remains: after a script has stopped early, record checks that follow OnVideoPage may fail as well, because the page has been cancelled. I leave them as they are, since the first failure in the output is still the true one. What needs to be pinned down is that scripts which close their dialogs see no difference, and the silent return in EndIfLeftOpen takes care of that.

@@ -11,8 +11,20 @@
 using namespace encfront::controls::custom;
 using namespace encfront::controls::video;
 
+// Reports a dialog that its script has left open, and ends it as cancelled. A script leaves its
+// dialog open when it stops at a failed ASSERT before the closing click, or when that click is
+// refused. Nothing else would end the dialog then, and the test would hang instead of failing.
+void EndIfLeftOpen(HWND d) {
+  // A dialog that has been ended is hidden at once, although its window may still exist here.
+  if (!IsWindowVisible(d)) return;
+  // The report comes first, while the controls are still as the script left them.
+  ADD_FAILURE() << OrvDialogTemplate(d) << " was left open by its script:\n" << OrvDescribeDialog(d);
+  EXPECT_TRUE(EndDialog(d, IDCANCEL));
+}
+
 // Opens the video page from the custom dialog, runs the script on it and
-// closes the custom dialog with OK.
+// closes the custom dialog with OK. The script may use ASSERT: a page it
+// leaves open fails the test and is ended.
 void OnVideoPage(DialogClient& dc, const std::function<void(HWND)>& script, const char* page = "IDD_SETVIDEO2") {
   // The scripts are registered before Configure, which runs them as the dialogs open. The click on
   // the video settings opens the page and runs its script, which has to close the page itself with
@@ -21,6 +33,7 @@
   user.On("IDD_CUSTOM", [](HWND d) {
     EXPECT_TRUE(OrvDlgClick(d, IDC_VIDEO_SETTINGS));
     EXPECT_TRUE(OrvDlgClick(d, IDOK));
+    EndIfLeftOpen(d);
   });
   // Set by the page's script. If the page never opened, none of the checks in the script would
   // run, and the test would pass without having looked at anything.
@@ -28,6 +41,7 @@
   user.On(page, [&](HWND d) {
     opened = true;
     script(d);
+    EndIfLeftOpen(d);
   });
   ASSERT_EQ(dc.Configure(kConfigureCustom), ENC_OK);
   EXPECT_TRUE(opened) << page;
@@ -77,8 +91,10 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.id == IDC_GROUP ? "Group " : "Frame ") + s.value);
       Enter(d, s.id, s.value);
-      EXPECT_EQ(OrvDlgText(d, IDC_GROUP), s.group);
-      EXPECT_EQ(OrvDlgText(d, IDC_FRAME), s.frame);
+      // The next step starts from these two values, so a wrong one ends the script: the steps
+      // after it would only fail as a consequence.
+      ASSERT_EQ(OrvDlgText(d, IDC_GROUP), s.group);
+      ASSERT_EQ(OrvDlgText(d, IDC_FRAME), s.frame);
       EXPECT_EQ(OrvDlgText(d, IDC_PATTERN), s.pattern);
       EXPECT_EQ(OrvTakeBeeps().size(), s.beep ? 1u : 0u);
     }
@@ -143,7 +159,8 @@
     // The text means none: the pictures keep their own size until MPEG-2 is chosen.
     EXPECT_EQ(OrvDlgText(d, IDC_RESIZE), "なし");
     EXPECT_FALSE(OrvDlgVisible(d, IDC_VARIABLE_RATE));
-    EXPECT_TRUE(OrvDlgClick(d, IDC_MPEG2));
+    // The rest of the script looks at what this click did.
+    ASSERT_TRUE(OrvDlgClick(d, IDC_MPEG2));
     const std::vector<MessageBoxRecord> shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
@@ -238,8 +255,10 @@
         {SB_THUMBTRACK, 5999, 5999}, {SB_PAGERIGHT, 0, 6000}, {SB_THUMBTRACK, 3456, 3456},
     };
     for (const Move& m : moves) {
-      EXPECT_TRUE(OrvDlgScroll(d, IDC_RATE_BAR, m.code, m.thumb));
-      EXPECT_EQ(OrvDlgRange(d, IDC_RATE_BAR).position, m.expected) << m.code << " " << m.thumb;
+      // A move that ends in the wrong place would give the next one a wrong start, so the script
+      // stops at the first.
+      ASSERT_TRUE(OrvDlgScroll(d, IDC_RATE_BAR, m.code, m.thumb)) << m.code << " " << m.thumb;
+      ASSERT_EQ(OrvDlgRange(d, IDC_RATE_BAR).position, m.expected) << m.code << " " << m.thumb;
     }
     EXPECT_EQ(OrvDlgText(d, IDC_RATE), " 3.456");
     EXPECT_TRUE(OrvDlgClick(d, IDOK));
@@ -254,15 +273,17 @@
   DialogClient dc(720, 480, 2);
   ASSERT_EQ(dc.fe().setStandard(dc.handle(), 9), ENC_OK);
   OnVideoPage(dc, [](HWND d) {
-    EXPECT_EQ(OrvDlgCheck(d, IDC_MPEG2), BST_CHECKED);
-    EXPECT_EQ(OrvDlgCheck(d, IDC_CONSTANT_RATE), BST_CHECKED);
-    EXPECT_TRUE(OrvDlgPickText(d, IDC_MOTION, "高速"));
+    // Everything up to the switch to variable rate is the starting point of the checks below;
+    // without it they would say nothing, so a failure here ends the script.
+    ASSERT_EQ(OrvDlgCheck(d, IDC_MPEG2), BST_CHECKED);
+    ASSERT_EQ(OrvDlgCheck(d, IDC_CONSTANT_RATE), BST_CHECKED);
+    ASSERT_TRUE(OrvDlgPickText(d, IDC_MOTION, "高速"));
     // A click toggles the box, so it is clicked only if it is checked; either way it is off from
     // here on.
     if (OrvDlgCheck(d, IDC_SCENE_CHANGE) == BST_CHECKED) {
-      EXPECT_TRUE(OrvDlgClick(d, IDC_SCENE_CHANGE));
+      ASSERT_TRUE(OrvDlgClick(d, IDC_SCENE_CHANGE));
     }
-    EXPECT_TRUE(OrvDlgClick(d, IDC_VARIABLE_RATE));
+    ASSERT_TRUE(OrvDlgClick(d, IDC_VARIABLE_RATE));
     EXPECT_EQ(OrvDlgCheck(d, IDC_SCENE_CHANGE), BST_CHECKED);
     EXPECT_FALSE(OrvDlgEnabled(d, IDC_MOTION));
     EXPECT_EQ(OrvDlgText(d, IDC_MOTION), "高精度");
@@ -309,6 +330,33 @@
     boxes.AnswerQuestions(IDYES);
     EXPECT_TRUE(OrvDlgClick(d, IDCANCEL));
   });
+  const EncodeParamRecord after = dc.Record();
+  EXPECT_EQ(after.video.resizeCode, before.video.resizeCode);
+  EXPECT_EQ(after.video.bitRate, before.video.bitRate);
+}
+
+// Escape leaves the page as the Cancel button does: after a change it asks, No stays and Yes
+// discards.
+TEST(VideoPage, EscapeAsksLikeCancel) {
+  DialogClient dc(720, 480, 2);
+  ASSERT_EQ(dc.fe().setStandard(dc.handle(), 6), ENC_OK);
+  const EncodeParamRecord before = dc.Record();
+  MessageBoxes boxes;
+  OnVideoPage(dc, [&](HWND d) {
+    // The change that Escape has to ask about.
+    ASSERT_TRUE(OrvDlgPickText(d, IDC_RESIZE, "なし"));
+    for (const int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+      // Set before the key, because the question is put and answered while the key is being
+      // handled.
+      boxes.AnswerQuestions(answer);
+      ASSERT_TRUE(OrvDlgKey(d, VK_ESCAPE));
+      EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"設定したパラメータを無効にしますか？"});
+      // The page is still there after No and gone after Yes.
+      ASSERT_EQ(bool(OrvDlgVisible(d, IDC_RESIZE)), answer == IDNO);
+    }
+  });
+  // The custom dialog was closed with OK, but the cancelled page must not have reached the record.
   const EncodeParamRecord after = dc.Record();
   EXPECT_EQ(after.video.resizeCode, before.video.resizeCode);
   EXPECT_EQ(after.video.bitRate, before.video.bitRate);
